Simplify how the option page templates describe the picture quality page and its tooltips. Today the ids and vertical positions of the five slider rows are counted out by hand, the same control ids are typed again as bare numbers where the tips are registered, and all four push buttons repeat the same class, style and height. Adding or moving a control means keeping these copies in step, and a slip still compiles. Each of these facts should be stated once, using the control ids the header already names. Dialogs and strings must stay identical in both languages.

The picture page is assembled from five `slider_row` calls, and each call carries two hand-counted numbers. The `low` id goes 3202, 3204, 3206, 3208, 3210, and `y` goes 16, 34, 52, 70, 88. Both are plain progressions with steps of 2 and 18, but the code states only their results. Inserting a row in the middle would mean renumbering every call after it, and a wrong number would compile without complaint.

The same ids come back in `register_language`, where `kTipIds` lists 3202 to 3211 and then 3113 to 3115 as bare numbers. `OptionSheet.h` already has names for the ends of both ranges: `IDC_PICTURE_LOW` is 3202, `IDC_SHARPNESS_HIGH` is 3211, `IDC_DEFAULT` is 3113 and `IDC_FOR_LCD` is 3115. The array therefore duplicates the header as well as the row calls, and nothing ties these copies together.

The third repetition is the push button. The three preset buttons and the drive page's Apply button each spell out "Button", `BS_PUSHBUTTON | WS_TABSTOP`, a zero extended style and a height of 14. Check boxes, radio buttons and labels already have small functions that hide such fields, so I add `push` next to them, taking the id, text, position and width. The height stays inside the function because all four buttons share it, while the width remains a parameter because the presets are 60 wide and Apply is 50.

For the rows I keep `slider_row` as it is and put the five name and slider pairs in a local array. A loop starts at `IDC_PICTURE_LOW` and 16, then moves `low` by 2 and `y` by 18 after each row. I considered deriving the slider id from the index too, since those ids are also consecutive, but pairing each text with its named `IDC_` constant keeps it obvious which slider belongs to which label. `std::pair` is enough here, so I need no new type, and the array order is still the order in which items enter the template.

For the tips I replace the id array with two calls over inclusive ranges, and a pointer walks through `t.tips` across both of them. Keeping the array and merely writing names in it would need a name for every one of the ten "-" and "+" controls, and the header constants I rely on mark only the first and the last of them. The ranges say the same thing with the four constants that matter. The caption string is still registered before the tips, and each tip still goes in with its own `add_strings` call.

Walking a pointer carries one risk the old loop did not have: the loop was bounded by the size of `kTipIds`, whereas the ranges depend on header constants. If somebody widened a range without adding texts, the pointer would run past the end of `tips`. I guard that with a `static_assert` that the two ranges together cover exactly as many ids as `kEnglish.tips` has entries, which is 10 plus 3, or 13. Using `kEnglish` rather than the parameter `t` keeps the expression a compile-time constant, and both languages share the `Texts` type, so one check serves for both.

The hue row is a good check of the arithmetic. Today it is written out with `low` 3208 and `y` 70. In the loop it is the fourth row, so three steps have been taken: 3202 plus 6 gives 3208, and 16 plus 54 gives 70. The last row, sharpness, gets 3210 and 88, and its "+" then takes 3211, which is exactly `IDC_SHARPNESS_HIGH`.

The tips work out the same way. Today index 10 pairs control 3113 with `tips[10]` and registers it as string 3413. With the ranges, the first call consumes ten texts for 3202 to 3211, so the second call begins at `tips[10]` with `IDC_DEFAULT` and registers 3413 again. The final id, 3115, takes `tips[12]` and becomes 3415, so the existing remark about 3415 and about control 3200 colliding with the caption stays true.

The comment above `tips` names `kTipIds`, which no longer exists, so it has to describe the order directly: rows first, then the preset buttons. The order is still something a person must respect, because the assertion checks only the count and a swapped pair of texts would pass it. I would rather say that plainly than suggest the compiler covers it.

A test should pin the resources themselves, since the point is that they do not move. `DialogTemplate` has an equality operator, so the picture and drive pages can be compared whole against expected templates, in both languages. For the strings, 3502 to 3511 and 3413 to 3415 should be checked by text. Because `find_string` falls back to English, a Japanese check must compare the actual Japanese text and not merely that a string was found.

@@ -36,7 +36,8 @@
   const char *cd_drive, *select_drive, *drive_apply;
   const char *cd_info, *cd_info_intro, *cd_info_hdd, *cd_info_cddb, *cd_info_priority;
   const char *sheet_caption;
-  // The order has to match kTipIds in register_language, which pairs the two arrays by index.
+  // In the order of the control ids, the picture page's rows before its preset buttons;
+  // register_language hands them out one after the other.
   const char *tips[13];  // 3202..3211, then 3113..3115
 };
 
@@ -151,6 +152,10 @@
   return {id, "Button", text, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0U), 0, x,
           y,  100,      10};
 }
+// Every push button of the pages is 14 high.
+DialogItem push(int id, const char *text, int x, int y, int cx) {
+  return {id, "Button", text, BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, cx, 14};
+}
 // Plain captions pass -1 as id, since no code needs to find them.
 DialogItem label(int id, const char *text, int x, int y, int cx, int cy = 8,
                  DWORD style = SS_LEFT) {
@@ -174,21 +179,24 @@
   std::vector<DialogItem> items;
   // Marks the middle of the sliders: 133 + 8 / 2 and 72 + 130 / 2 are both 137.
   items.push_back(label(-1, "0", 133, 6, 8, 8, SS_CENTER));
-  // Rows are 18 apart, which leaves 2 between sliders 16 high. The five rows use up ids 3202 to
-  // 3211, the ones that have tips in the string table.
-  slider_row(items, t.picture, IDC_PICTURE, 3202, 16);
-  slider_row(items, t.brightness, IDC_BRIGHTNESS, 3204, 34);
-  slider_row(items, t.color, IDC_COLOR, 3206, 52);
-  slider_row(items, t.hue, IDC_HUE, 3208, 70);
-  slider_row(items, t.sharpness, IDC_SHARPNESS, 3210, 88);
+  const std::pair<const char *, int> rows[] = {{t.picture, IDC_PICTURE},
+                                               {t.brightness, IDC_BRIGHTNESS},
+                                               {t.color, IDC_COLOR},
+                                               {t.hue, IDC_HUE},
+                                               {t.sharpness, IDC_SHARPNESS}};
+  // Rows are 18 apart, which leaves 2 between sliders 16 high. The five rows use up the ids from
+  // IDC_PICTURE_LOW to IDC_SHARPNESS_HIGH, the ones that have tips in the string table.
+  int low = IDC_PICTURE_LOW, y = 16;
+  for (const auto &[name, slider] : rows) {
+    slider_row(items, name, slider, low, y);
+    low += 2;
+    y += 18;
+  }
   // The three preset buttons are 60 wide and start 75 apart, leaving gaps of 15; the last ends at
   // 220, within the page width of 230.
-  items.push_back(
-      {IDC_DEFAULT, "Button", t.preset_default, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 112, 60, 14});
-  items.push_back(
-      {IDC_FOR_CRT, "Button", t.for_crt, BS_PUSHBUTTON | WS_TABSTOP, 0, 85, 112, 60, 14});
-  items.push_back(
-      {IDC_FOR_LCD, "Button", t.for_lcd, BS_PUSHBUTTON | WS_TABSTOP, 0, 160, 112, 60, 14});
+  items.push_back(push(IDC_DEFAULT, t.preset_default, 10, 112, 60));
+  items.push_back(push(IDC_FOR_CRT, t.for_crt, 85, 112, 60));
+  items.push_back(push(IDC_FOR_LCD, t.for_lcd, 160, 112, 60));
   return page(t, t.image, std::move(items));
 }
 
@@ -233,8 +241,7 @@
       page(t, t.cd_drive,
            {label(-1, t.select_drive, 14, 14, 200),
             {IDC_DRIVES, "ComboBox", "", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP, 0, 14, 30, 60, 80},
-            {IDC_DRIVE_APPLY, "Button", t.drive_apply, BS_PUSHBUTTON | WS_TABSTOP, 0, 84, 29, 50,
-             14}},
+            push(IDC_DRIVE_APPLY, t.drive_apply, 84, 29, 50)},
            kCommonPageWidth));
   add_dialog(kModule, lang, IDD_CD_INFO,
              page(t, t.cd_info,
@@ -243,15 +250,21 @@
                    check(IDC_CD_INFO_CDDB, t.cd_info_cddb, 14, 46, 204),
                    label(-1, t.cd_info_priority, 7, 64, 216, 20)},
                   kCommonPageWidth));
-  // Parallel to Texts::tips: entry 0 is the "-" of the picture row, entry 12 the LCD button.
-  constexpr UINT kTipIds[13] = {3202, 3203, 3204, 3205, 3206, 3207, 3208,
-                                3209, 3210, 3211, 3113, 3114, 3115};
   platform::res::add_strings(kModule, lang, {{IDS_SHEET_CAPTION, t.sheet_caption}});
+  // Texts::tips runs through two id ranges without gaps: the "-" and "+" of the picture page's
+  // rows, then its three preset buttons.
+  static_assert(std::size(kEnglish.tips) ==
+                (IDC_SHARPNESS_HIGH - IDC_PICTURE_LOW + 1) + (IDC_FOR_LCD - IDC_DEFAULT + 1));
+  const char *const *tip = t.tips;
+  const auto add_tips = [&](UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id)
+      platform::res::add_strings(kModule, lang, {{id + kTipOffset, *tip++}});
+  };
   // The picture row's "-", 3202, gets string 3502 and the LCD button, 3115, gets 3415. A tip for
   // control 3200 would land on 3500, the id of the sheet's caption, so that control cannot have
   // one.
-  for (size_t i = 0; i < std::size(kTipIds); ++i)
-    platform::res::add_strings(kModule, lang, {{kTipIds[i] + kTipOffset, t.tips[i]}});
+  add_tips(IDC_PICTURE_LOW, IDC_SHARPNESS_HIGH);
+  add_tips(IDC_DEFAULT, IDC_FOR_LCD);
 }
 
 // Initialising this constant does the registration, before main or while the library loads. The
